The stream feed mixes its decisions with the wording of its messages. Four calls repeat the same event log name, long texts sit inside the conditions that trigger them, and `watch` builds the connection message on every look, even when nothing has changed. `saved` also works out the recording's first and last UTC times inline before it can report the recording. Please tidy this so that each function reads as what it decides, and so that the log name and each text have one home. Message texts, log levels, events and reported times must stay exactly as they are.

The problem here is readability, not a wrong result. `end`, `restart`, `saved` and `watch` each have a short job, but each carries material that hides it. In `end` and `restart` it is a long user text and a log call. In `saved` it is a walk along a time axis. In `watch` it is two texts and two log calls between the conditions that matter.

The most obvious repetition is the log name. `QStringLiteral("MQTT")` is passed to `log_.LogMsg` in four places: for the values left at the end, for the start of the stream, inside the `announce` lambda, and for a first clean connection. These lines belong to one source in the event log, so the name should be written once. If it ever has to change, a missed place would silently split the stream's log lines over two names.

`LogStreamLine` therefore takes the log, a level and a text, and supplies the name itself. I make it a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class's header for something that no other code has to know about. The cost is that `log_` is passed as an argument, which is acceptable for a one-line helper.

The texts get the same treatment. `StreamStartedText`, `StreamConnectedText`, `StreamDroppingText` and `StreamLeftText` each return one finished text from the values it needs. I considered plain string constants with `.arg` left at the call sites, but then the meaning of `%1` and the code that fills it would be apart. With functions, the placeholder and its value stay together, and the parameter's name says what the number is.

There is one small piece of waste that this removes on the way. `watch` builds `connected` before it tests whether the link has just come up. The timer looks every 250 ms, so during a steady connection the same sentence is formatted about four times a second and thrown away. The cost is negligible, but the position of the variable is misleading, since it suggests that both later conditions might need it. Building the text inside the connection branch corrects that.

Take a first clean connection as an example: `s.link` is `Connected`, the stored link is `Connecting`, and `s.problems` is 0. Today the sentence with `s.broker` is built, `droppingSaid_` becomes false, and the sentence is logged at level 0 without an event. The new lines do the same. If the next look brings the same status, the present lines build the sentence again and use it nowhere, while the new lines skip the branch and build nothing.

The distinction between announcing and only logging has to survive. With `s.problems` above 0, a change into `Connected` goes through `announce`, which writes the log line and then sends an `AcquisitionEvent::Kind::Stream` event. With 0 it goes to the log alone. I keep this as a plain `if` and `else`. Folding both into one call with a flag would save a line or two, but the flag's meaning would then have to be looked up at the call.

The drop message depends on two conditions and on the limit in the options. Suppose `s.dropped` is 100, the stored count is 0, `droppingSaid_` is false and `backlogSamples` is 3600000. Today `droppingSaid_` becomes true and the text is announced at level 1 with 3600000 in the brackets. The new lines set the flag first as well, and then pass the same number to `StreamDroppingText`. The order of the connection check and the drop check also stays, so a reconnection clears the flag before a new drop is judged.

In `saved` the duplication is of a different kind. The function declares an axis, calls `next` once for the first time, loops for the last one, and subtracts `AxisEpochOffsetMs` from both in the argument list of `segment`. All of this answers one question: between which two UTC instants does the recording lie? `RecordingSpan` answers it and returns a `UtcSpan` with `firstMs` and `lastMs`, so `saved` only has to report them. Two named fields are safer here than a `std::pair`, whose members would say nothing about the unit.

Inside `RecordingSpan` one variable `ms` is enough where there are two today. `SegmentAxis::next` writes its output only when it places a sample, so after the loop `ms` still holds the last placed time. For a recording with a single sample the loop body never runs and both ends come from the same axis time, which is also what `last = first` gives now.

A numeric example confirms it. Take a period of 100 ms and 15 samples, ten stamped in second S and five in the next one. The ten samples fill their second, so the first time is S itself. Each following sample is 100 ms later, and the fifteenth lands at S plus 1400 ms. Both the present and the new lines give these two times, each less the UTC offset of its own stamp. The offsets of the first and last stamps have to stay separate, because a recording may run across a change of the local offset.

Some things I leave alone on purpose. `saved` still returns before any walk when there is no stream, so a recording costs nothing extra while streaming is off. `RecordingSpan` reads `times[0]` and `times[samples - 1]` just as `saved` does today, so it relies on at least one sample in the same way. Callers probably guarantee that, since a recording without samples makes little sense, and I do not want to add a new outcome in a cleanup.

In `end` the order matters a little. The backlog is read, the text is built and logged, and only then is `stream_` reset. I change only the two statements inside the condition, so the returned string is still the one that was logged, and it is still empty when the backlog is 0. In `restart` the topic in the text is read from the local `o`, after the default topic has been filled in, so I pass `o` and not `st_.opt.stream`, whose topic may be empty.

No caller has to change, since the helpers have internal linkage and the member functions keep their signatures. The existing tests already drive `watch` with prepared statuses, and they should pass untouched. What tests ought to pin down is the pairing of log line and event: a clean first connection gives a log line without an event, a connection after a problem gives both, and repeated drops within one connection give a single message. For `saved`, a short recording that crosses a second boundary would be a good check of the two reported times.

@@ -19,6 +19,64 @@
 
 namespace tavin {
 
+namespace {
+
+// A line about the stream in the event log: they all stand under one name.
+void LogStreamLine(EventLog& log, int level, const QString& text)
+{
+    log.LogMsg(level, QStringLiteral("MQTT"), text);
+}
+
+// What the user is told of the stream.
+QString StreamStartedText(const StreamOptions& o)
+{
+    return QStringLiteral("MQTT ブローカー %1 のトピック %2 へ送ります。")
+        .arg(UrlForText(o.url), o.topic);
+}
+
+QString StreamConnectedText(const QString& broker)
+{
+    return QStringLiteral("MQTT ブローカー %1 に接続しました。").arg(broker);
+}
+
+QString StreamDroppingText(std::int64_t backlogSamples)
+{
+    return QStringLiteral(
+               "MQTT ブローカーに送れない値が保持できる量 (%1 値) を超えたため、古い値から捨てています。"
+               "捨てた範囲は gap トピックで知らせます。")
+        .arg(backlogSamples);
+}
+
+QString StreamLeftText(std::int64_t samples)
+{
+    return QStringLiteral(
+               "MQTT ブローカーへ送れなかった %1 値を残して送信を終えます (値は記録ファイルにあります)。")
+        .arg(samples);
+}
+
+// The times of a recording's first and last value, in ms since 1970 (UTC).
+struct UtcSpan {
+    std::int64_t firstMs;
+    std::int64_t lastMs;
+};
+
+UtcSpan RecordingSpan(const CsvHeader& header, const OleDate* times, std::size_t samples)
+{
+    const auto count = std::int32_t(samples);
+    SegmentAxis axis(header.sampling);
+    std::int64_t ms = 0;
+    // The first call yields the first sample's axis time; the loop then calls next until it
+    // returns false, leaving ms at the last time placed.
+    axis.next(times, count, true, &ms);
+    const std::int64_t first = ms;
+    while (axis.next(times, count, true, &ms)) {
+    }
+    // Each end takes the UTC offset of its own stamp.
+    return {first - AxisEpochOffsetMs(times[0]), ms - AxisEpochOffsetMs(times[samples - 1])};
+}
+
+}  // namespace
+
 StreamFeed::StreamFeed(EventLog& log, const SampleStore& store, EngineState& state, EngineOutput& out,
                        QObject* owner)
     : log_(log), store_(store), st_(state), out_(out), watch_(new QTimer(owner))
@@ -39,10 +97,8 @@
     // The backlog is read after close, so it counts only what close could not hand over; with none
     // left the returned text stays empty.
     if (const std::int64_t n = stream_->status().backlog; n > 0) {
-        left = QStringLiteral(
-                   "MQTT ブローカーへ送れなかった %1 値を残して送信を終えます (値は記録ファイルにあります)。")
-                   .arg(n);
-        log_.LogMsg(1, QStringLiteral("MQTT"), left);
+        left = StreamLeftText(n);
+        LogStreamLine(log_, 1, left);
     }
     stream_.reset();
     return left;
@@ -66,9 +122,7 @@
     if (o.topic.isEmpty())
         o.topic = DefaultTopic(PortName(st_.opt.port, st_.opt.device));
     stream_ = std::make_unique<MqttPublisher>(o, context());
-    log_.LogMsg(
-        0, QStringLiteral("MQTT"),
-        QStringLiteral("MQTT ブローカー %1 のトピック %2 へ送ります。").arg(UrlForText(o.url), o.topic));
+    LogStreamLine(log_, 0, StreamStartedText(o));
     watch_->start();
     // The first look comes at once rather than after a full interval.
     watchNow();
@@ -122,16 +176,8 @@
 {
     if (!stream_)
         return;
-    SegmentAxis axis(header.sampling);
-    std::int64_t first = 0;
-    // The first call yields the first sample's axis time; the loop then calls next until it
-    // returns false, leaving last at the last time placed.
-    axis.next(times, std::int32_t(samples), true, &first);
-    std::int64_t last = first;
-    while (axis.next(times, std::int32_t(samples), true, &last)) {
-    }
-    stream_->segment(path, std::int64_t(samples), first - AxisEpochOffsetMs(times[0]),
-                     last - AxisEpochOffsetMs(times[samples - 1]));
+    const UtcSpan span = RecordingSpan(header, times, samples);
+    stream_->segment(path, std::int64_t(samples), span.firstMs, span.lastMs);
 }
 
 void StreamFeed::flush()
@@ -150,7 +196,7 @@
 {
     using Link = StreamStatus::Link;
     const auto announce = [this](int level, const QString& text) {
-        log_.LogMsg(level, QStringLiteral("MQTT"), text);
+        LogStreamLine(log_, level, text);
         out_.announce({AcquisitionEvent::Kind::Stream, text});
     };
     if (s.problems != problemsSeen_) {
@@ -158,26 +204,22 @@
         if (!s.problem.isEmpty())
             announce(1, s.problem);
     }
-    const QString connected = QStringLiteral("MQTT ブローカー %1 に接続しました。").arg(s.broker);
     // Only a change into Connected counts, judged against the status stored last time, so the view
     // is overwritten only at the end.
     if (s.link == Link::Connected && st_.view.stream.link != Link::Connected) {
         droppingSaid_ = false;
+        const QString connected = StreamConnectedText(s.broker);
         // A reconnection after a problem is announced; a first clean connection is only logged.
         if (s.problems > 0)
             announce(0, connected);
         else
-            log_.LogMsg(0, QStringLiteral("MQTT"), connected);
+            LogStreamLine(log_, 0, connected);
     }
     // The drop message goes out once per connection, because droppingSaid_ is cleared only when
     // the link comes back.
     if (s.dropped > st_.view.stream.dropped && !droppingSaid_) {
         droppingSaid_ = true;
-        announce(
-            1, QStringLiteral(
-                   "MQTT ブローカーに送れない値が保持できる量 (%1 値) を超えたため、古い値から捨てています。"
-                   "捨てた範囲は gap トピックで知らせます。")
-                   .arg(st_.opt.stream.backlogSamples));
+        announce(1, StreamDroppingText(st_.opt.stream.backlogSamples));
     }
     st_.view.stream = s;
     out_.publish();
